The receipt rule tests leave out the values where an answer flips, and they try most behaviour on the debit side. Nothing checks a credit amount equal to its unpaid amount, a payment whose sign differs from the unpaid one, or a header total that a line uses up exactly. Each spreading case runs only with the signs it is written with. A wrong comparison at such a point would mean a false or missing over-payment warning, or money on the wrong line. Please cover these points for debit and credit, and check how a spread total fares against the warnings.

The over-payment table runs each pair of amounts through `overpaid_on_entry` and `overpaid_on_rate_change`. Its credit rows, such as -30 against -20 and -10 against -20, stand well away from the limit, so they show the direction of each comparison but not whether equality counts. If the entry rule compared a negative amount with `<=` instead of `<`, both of those rows would still pass. The equal amounts are therefore the first thing I want in the table.

For -20 against -20 the header settles the answer. A negative entry warns when it is below the unpaid amount, and a rate change warns when the native amount is above it. An equal amount is neither, so both expectations are false. Around it I place -20.0001, which warns on entry only, and -19.9999, which warns on a rate change only. On the debit side, 80.0001 against 80 warns under both rules. The step is 0.0001 because native amounts keep four places, so these are the closest neighbours that can occur. I also include 0 against 0, which warns under neither rule.

The second gap in that table is a payment whose sign does not match the unpaid amount. An entry of 10 against -20 is not negative and lies above the unpaid amount, so both rules warn. An entry of -10 against 20 is negative and below the unpaid amount, so the entry rule warns, while the rate rule does not because -10 is not above 20. Someone who simplified the entry rule to a comparison of magnitudes would get the second pair wrong, since the magnitude 10 is less than 20.

These rows affect two comments. The one above the table says that the two rules go opposite ways for credit items, which does not hold for 10 against -20 or for equal amounts. I narrow it to a negative amount against a credit item and state the exception for equality. The comment at the top says that the warnings differ at 0 and for credit items, yet -10 against 20 is a difference on an ordinary item. From the definitions, two positive inputs to the rules as native amounts always get the same answer, so the accurate description is that they differ only for native amounts of 0 or less.

The native amount table already contains 100.0001 at 0.5 with both signs, which fixes half away from zero for that one product. The other rows have no such counterpart. I prefer to derive the credit expectation inside the loop instead of writing each row twice, because rounding half away from zero is symmetric: turning the sign of the amount must turn the sign of the result and change nothing else. So 1000000000.4999 at 1.0001 gives 1000100000.4999, and the negative amount must give -1000100000.4999. The written row for -100.0001 stays, as it states the expected value directly.

I add two rows there as well. The existing row of 0.0001 at 0.4999 rounds to 0, and its natural neighbour is 0.0001 at 0.5, whose exact product 0.00005 is the half itself and must become 0.0001. Together the two rows enclose the rounding point at the smallest amount. A rate of 0 must give 0 for a real amount, which is a different path from the missing amount that is checked after the loop.

For the spreading, the header says that a line receives its unpaid amount while more than that is left, and otherwise what is left. The interesting input is a total equal to the unpaid amount. A total of 60 over lines of 60 and 70 gives 60 to the first line, leaves nothing, and so visits one line. An implementation that carried on would visit the second line and set it to 0, overwriting an amount that should be kept. The expected list `{"60"}` catches that through its length.

The row on both unpaid amounts uses 30 and 20 together, so it does not show what happens when `not_paid1` is null and `not_paid2` is not. With a total of 50, a line with null and 30 must take 30 and leave 20 for the next. A line where both are null has nothing unpaid, takes 0 and must not end the spreading, so the next line gets the full 50. I also cover an only line, which takes the whole 100 although 60 is unpaid, a total with four decimal places, and an empty list of lines, which can only report zero visited lines.

The loop that checks these results compares `s.visited` with the expected count and then indexes `s.amounts`. The header promises one amount per visited line, but nothing in the loop holds the function to it. If `visited` were 2 and the vector held one amount, the test would read past the end instead of failing cleanly. An assertion on the vector's size belongs before the loop, and the comment there should speak of both counts.

I handle the credit side of spreading in the same derived way as the native amounts. A small helper turns the sign of an optional amount and keeps null as null, and an overload turns the directions and unpaid amounts of a list of lines. Each case then runs a second time with all signs turned, and must visit the same number of lines with negated amounts. The total of 60 above becomes -60 over -60 and -70, and must stop after one line with -60. The alternative, a second table of negative cases, would double the data and could drift away from the first. I do not apply this idea to the warnings, because the rate rule is not symmetric.

Finally, the rules meet in practice: the remainder that the last line takes is what the warnings judge. With lines of 60 and 70, a total of 130 fits exactly and must warn nowhere. A total of 130.0001 puts 70.0001 on the last line, and 150 puts 90 there, and both rules must flag that line while the entry rule leaves the first one alone. On the credit side -150 gives -60 and -90, where the entry rule warns for the last line and the rate rule does not, since -90 is not above -70. A separate test for this keeps the spreading table about amounts only.

All expectations follow from what the header states about the rules, so I expect the program to satisfy them as it stands. I leave out one input on purpose, a list that ends with a line of the other direction while part of the total is still left. The description does not say clearly whether that last line receives the remainder, and a test should not decide it by guesswork.

@@ -1,6 +1,6 @@
 // The receipt bills' rules: which looked-up tag takes a counterpart, the two
-// over-payment warnings (they differ at 0 and for credit items) and the
-// spreading of a header total.
+// over-payment warnings (they differ only for native amounts of 0 or less) and
+// the spreading of a header total.
 #include "finance/receivables/receipt_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 // as overpaid, how a native amount is rounded and how a header total runs through the lines.
 Amount a(const char* text) { return *Amount::parse(text); }
 
+// The same amount with its sign turned; null stays null.
+MaybeAmount negated(const MaybeAmount& amount) {
+  return amount ? MaybeAmount(-*amount) : std::nullopt;
+}
+
+// The same lines with the signs of their directions and unpaid amounts turned.
+std::vector<SpreadLine> negated(const std::vector<SpreadLine>& lines) {
+  std::vector<SpreadLine> result;
+  for (const SpreadLine& line : lines) {
+    std::optional<long> direction;
+    if (line.direction) direction = -*line.direction;
+    result.push_back(SpreadLine{direction, negated(line.not_paid1), negated(line.not_paid2)});
+  }
+  return result;
+}
+
 TEST(ReceiptRules, CounterpartTag) {
   struct Case {
     std::optional<std::string> looked_up;  // "" is what a lookup without a row leaves
@@ -42,13 +58,19 @@
     bool on_entry;
     bool on_rate_change;
   };
-  // For credit items the two rules go opposite ways. Against -20, an entry of -30 warns and -10
-  // does not, while after a rate change -10 warns and -30 does not.
+  // For a negative amount against a credit item the two rules go opposite ways, unless the two
+  // amounts are equal. Against -20, an entry of -30 warns and -10 does not, while after a rate
+  // change -10 warns and -30 does not.
   const Case cases[] = {
       {"100", "80", true, true},   {"80", "80", false, false},  {"0", "120", false, false},
       {"0", "-80", true, false},  // 0 exceeds a credit item
       {"-30", "-20", true, false}, {"-10", "-20", false, true}, {"-700", "-200", true, false},
       {"6300", "800", true, true}, {"150", "120", true, true},
+      // Equal amounts do not warn; the closest amounts of four places beside them do.
+      {"0", "0", false, false}, {"-20", "-20", false, false}, {"80.0001", "80", true, true},
+      {"-20.0001", "-20", true, false}, {"-19.9999", "-20", false, true},
+      // The payment and the unpaid amount have different signs.
+      {"10", "-20", true, true}, {"-10", "20", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.native) + " against " + c.unpaid);
@@ -72,10 +94,14 @@
       {"100.0001", "0.5", "50.0001"},                    // 50.00005
       {"-100.0001", "0.5", "-50.0001"},
       {"0.0001", "0.4999", "0"},
+      {"0.0001", "0.5", "0.0001"},  // 0.00005, the half itself
+      {"10", "0", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.amount) + " at " + c.rate);
     EXPECT_EQ(native_amount(a(c.amount), a(c.rate)), a(c.native));
+    // Half away from zero is symmetric: turning the amount's sign turns only the result's sign.
+    EXPECT_EQ(native_amount(-a(c.amount), a(c.rate)), -a(c.native));
   }
   // A missing amount counts as zero and not as null.
   EXPECT_EQ(native_amount(std::nullopt, a("7")), Amount());
@@ -114,13 +140,66 @@
        a("100"),
        {SpreadLine{1, a("30"), a("20")}, line(1, "500")},
        {"50", "50"}},
+      {"a null first unpaid amount counts as 0",
+       a("50"),
+       {SpreadLine{1, std::nullopt, a("30")}, line(1, "70")},
+       {"30", "20"}},
+      {"a line with nothing unpaid gets 0 and does not end the spreading",
+       a("50"),
+       {SpreadLine{1, std::nullopt, std::nullopt}, line(1, "70")},
+       {"0", "50"}},
+      {"a total equal to the first unpaid amount stops there",
+       a("60"),
+       {line(1, "60"), line(1, "70")},
+       {"60"}},
+      {"an only line takes the whole total", a("100"), {line(1, "60")}, {"100"}},
+      {"four places are kept exactly",
+       a("100.0001"),
+       {line(1, "60.0002"), line(1, "70")},
+       {"60.0002", "39.9999"}},
+      {"no lines", a("100"), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Spread s = spread_total(c.total, c.lines);
-    // The counts must agree before the loop, since it reads one amount for each visited line.
+    // Both counts must agree before the loop, since it reads one amount for each visited line.
     ASSERT_EQ(s.visited, c.amounts.size());
-    for (std::size_t i = 0; i < c.amounts.size(); ++i) EXPECT_EQ(s.amounts[i], a(c.amounts[i]));
+    ASSERT_EQ(s.amounts.size(), c.amounts.size());
+    // With all signs turned, the total runs through the lines in the same way.
+    const Spread turned = spread_total(negated(c.total), negated(c.lines));
+    ASSERT_EQ(turned.visited, c.amounts.size());
+    ASSERT_EQ(turned.amounts.size(), c.amounts.size());
+    for (std::size_t i = 0; i < c.amounts.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(s.amounts[i], a(c.amounts[i]));
+      EXPECT_EQ(turned.amounts[i], -a(c.amounts[i]));
+    }
+  }
+}
+
+// The last line takes the remainder of a total, so it is the one that the warnings flag when the
+// total exceeds what is unpaid. For credit lines only the entry rule flags it.
+TEST(ReceiptRules, SpreadAmountsAgainstTheWarnings) {
+  const std::vector<SpreadLine> lines = {SpreadLine{1, a("60"), std::nullopt},
+                                         SpreadLine{1, a("70"), std::nullopt}};
+  struct Case {
+    const char* total;
+    bool last_overpaid;
+  };
+  const Case cases[] = {{"130", false}, {"130.0001", true}, {"150", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    const Spread debit = spread_total(a(c.total), lines);
+    ASSERT_EQ(debit.amounts.size(), lines.size());
+    EXPECT_FALSE(overpaid_on_entry(debit.amounts[0], a("60")));
+    EXPECT_EQ(overpaid_on_entry(debit.amounts[1], a("70")), c.last_overpaid);
+    EXPECT_EQ(overpaid_on_rate_change(debit.amounts[1], a("70")), c.last_overpaid);
+
+    const Spread credit = spread_total(-a(c.total), negated(lines));
+    ASSERT_EQ(credit.amounts.size(), lines.size());
+    EXPECT_FALSE(overpaid_on_entry(credit.amounts[0], a("-60")));
+    EXPECT_EQ(overpaid_on_entry(credit.amounts[1], a("-70")), c.last_overpaid);
+    EXPECT_FALSE(overpaid_on_rate_change(credit.amounts[1], a("-70")));
   }
 }
 
